The caption template table follows several rules that only comments and careful typing uphold. A usable row spells out its type, factory and default caption separately, so a scrolling caption can be paired with the fixed factory and still compile. A repeated id, a zero row before the end, a row count that outgrows the rows, or a scroll record out of step with its direction also builds without complaint and shows up only as a wrong or missing caption. Make these mistakes hard to write or stop them at build time. Existing ids, names, order and default captions must stay as they are.

The table holds fourteen usable rows and a closing row of zeros. Each usable row states five things: the id, the name, the type, the factory and the default caption. The last three are not independent. A row with type 0 goes with CSubtitleSimple::CreateInstance and a caption built by animated(), and a row with type 1 goes with CSubtitleScroll::CreateInstance and a caption built by scrolling(). The present code leaves it to the author of a row to keep those three in agreement.

Nothing catches a slip. If the row for 99014 named CSubtitleSimple::CreateInstance while keeping type 1 and scrolling(4), it would compile, because both factories have the same signature. The caption would report itself as scrolling and would then be created by the class for fixed and flying captions. The opposite slip is worse: the scroll factory would receive a record of 32 bytes instead of 40, and it probably expects to find a direction at the end of it.

The ids have the same weakness. FindSubtitleTemplate returns the first row with a matching id, so if a new row reused 99005, it would be present in the table but unreachable by id. The length of the table is also fragile in one direction. Too many rows for kSubtitleTemplateRows is already a compile error, but too few is legal. If the constant became 16 and nobody added a row, the sixteenth element would be zero-initialised, and the table would end in two rows with id 0. Callers that go through the rows by index would then count a template that does not exist.

I want the type, factory and record to be chosen in one place per kind of caption. The natural place is animated() and scrolling(), which already separate the two kinds and already pick the record size. If they return a whole SubtitleTemplate instead of only the SubtitleItem, a row becomes a single call that carries just what differs: id, name, and either alignment and record or direction. The type and the factory then follow from the function that is called. The alternative is to keep the long rows and compare type, factory and recordSize in a check, but that keeps the repetition and only polices it.

Two examples show that the contents do not move. Today the Fade row is written as 99001, "Fade", 0, the simple factory and animated(2, kFade), which gives verticalAlignment 2, recordSize 32 and a pointer to kFade. The call animated(99001, "Fade", 2, kFade) yields the same five members. Today the row for 99015 has type 1, the scroll factory and scrolling(5), so its recordSize is 40 and its pointer leads to kScroll[5]. The call scrolling(99015, "Scroll Right Top", 5) gives exactly that again.

Uniqueness and the position of the zero row are properties of the whole table, so they need a check over the whole table. I write a constexpr function that visits each row, requires id 0 exactly when the row is the last one, and compares each id with the ids before it. A static_assert directly after the table evaluates it. With the present ids, 99000 to 99005 and 99010 to 99017 followed by 0, the function returns true. With a second 99005 it returns false at the later row, and with a table of 16 elements but only 15 initialisers it returns false at index 14, whose id is 0 although it is not the last row.

I do not require the ids to ascend. They happen to do so now, but the lookup does not depend on it, and the order is something callers see through getSubtitleEffectIDByIndex. A rule about sorting would forbid a harmless arrangement. I also do not use FindSubtitleTemplate itself in the assertion. The header declares it as an ordinary function, so it cannot be evaluated in a constant expression, and declaring it constexpr here would conflict with that declaration.

For the static_assert to read the table, the definition has to be constexpr instead of const. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and other files link against it as before. This also turns an existing comment into something the compiler supports. animated() stores the address of its record and warns against passing a temporary. With a plain const table such a row could fall back to run-time initialisation and keep a dangling pointer, whereas a constexpr table rejects it.

The scroll records rest on a similar unwritten guarantee. scrolling() uses the direction as an index into kScroll, which is right only while element i stores direction i. Swapping scroll(4) and scroll(5) in the initialiser would compile and make two templates move along each other's path. A short constexpr loop over the eight elements, asserted right after the array, pins this down where the array is written.

There is a limit I accept. Someone can still write a braced row by hand, as the closing row does, and mismatch its type and factory. I leave the closing row in that form because it has neither a factory nor a caption and belongs to neither kind. The surrounding rows make the calls the obvious pattern to copy.

Most of the testing happens when the file compiles, since a broken table no longer builds. A run-time test should still pin what callers receive: the id at each index 0 to 14, type 0 for 99000 to 99005 and type 1 for 99010 to 99017, recordSize 32 or 40 to match, and null from FindSubtitleTemplate for an unused id such as 99006. Those values are the same before and after, so the test guards the row contents against a typing mistake while the rows are rewritten.

@@ -2,7 +2,7 @@
  * Builds the table of caption templates at compile time and looks rows up by id. Each usable row
  * pairs a factory with a complete default caption, whose animation pointer leads to one of the
  * constant records here. An instance copies the caption but keeps pointing at that record, so the
- * records must live as long as the program.
+ * records must live as long as the program. A static_assert after each array checks its order.
  */
 #include "SubtitleTemplateList.h"
 
@@ -30,6 +30,13 @@
 // direction.
 constexpr SubtitleScrollRecord kScroll[8] = {scroll(0), scroll(1), scroll(2), scroll(3),
                                              scroll(4), scroll(5), scroll(6), scroll(7)};
+constexpr bool scrollIndexIsDirection() {
+  for (int i = 0; i < 8; ++i) {
+    if (kScroll[i].direction != i) return false;
+  }
+  return true;
+}
+static_assert(scrollIndexIsDirection());
 
 // Writes no terminator; it relies on the field being zeroed beforehand, as item{} does in
 // defaults().
@@ -58,37 +65,60 @@
   return item;
 }
 
+// The two kinds of usable row. Each fixes the type, the factory and the record size together, as
+// the factory's class reads the record by its own layout.
 // The record's address is kept, so pass a namespace-scope constant, never a temporary.
-constexpr SubtitleItem animated(int32_t verticalAlignment, const SubtitleAnimation& record) {
-  return defaults(verticalAlignment, sizeof(SubtitleAnimation), &record);
+constexpr SubtitleTemplate animated(int32_t id, const char* name, int32_t verticalAlignment,
+                                    const SubtitleAnimation& record) {
+  return {id, name, 0, &CSubtitleSimple::CreateInstance,
+          defaults(verticalAlignment, sizeof(SubtitleAnimation), &record)};
 }
-constexpr SubtitleItem scrolling(int direction) {
+constexpr SubtitleTemplate scrolling(int32_t id, const char* name, int direction) {
   // Bottom alignment shows only in directions 0 and 1; the other paths compute y without the
   // vertical offset.
-  return defaults(2, sizeof(SubtitleScrollRecord), &kScroll[direction]);
+  return {id, name, 1, &CSubtitleScroll::CreateInstance,
+          defaults(2, sizeof(SubtitleScrollRecord), &kScroll[direction])};
 }
 
 }  // namespace
 
 // Callers see this order through getSubtitleEffectIDByIndex. A new row goes before the closing
 // one, since the search by id stops there, and kSubtitleTemplateRows must grow with it.
-const SubtitleTemplate SubtitleTemplateList[kSubtitleTemplateRows] = {
-    {99000, "Simple", 0, &CSubtitleSimple::CreateInstance, animated(1, kSimple)},
-    {99001, "Fade", 0, &CSubtitleSimple::CreateInstance, animated(2, kFade)},
-    {99002, "Flying Left to Right", 0, &CSubtitleSimple::CreateInstance, animated(2, kLeftToRight)},
-    {99003, "Flying Right to Left", 0, &CSubtitleSimple::CreateInstance, animated(2, kRightToLeft)},
-    {99004, "Flying Top to Bottom", 0, &CSubtitleSimple::CreateInstance, animated(2, kTopToBottom)},
-    {99005, "Flying Bottom to Top", 0, &CSubtitleSimple::CreateInstance, animated(2, kBottomToTop)},
-    {99010, "Scroll Right", 1, &CSubtitleScroll::CreateInstance, scrolling(0)},
-    {99011, "Scroll Left", 1, &CSubtitleScroll::CreateInstance, scrolling(1)},
-    {99012, "Scroll Bottom", 1, &CSubtitleScroll::CreateInstance, scrolling(2)},
-    {99013, "Scroll Top", 1, &CSubtitleScroll::CreateInstance, scrolling(3)},
-    {99014, "Scroll Right Bottom", 1, &CSubtitleScroll::CreateInstance, scrolling(4)},
-    {99015, "Scroll Right Top", 1, &CSubtitleScroll::CreateInstance, scrolling(5)},
-    {99016, "Scroll Left Bottom", 1, &CSubtitleScroll::CreateInstance, scrolling(6)},
-    {99017, "Scroll Left Top", 1, &CSubtitleScroll::CreateInstance, scrolling(7)},
+constexpr SubtitleTemplate SubtitleTemplateList[kSubtitleTemplateRows] = {
+    animated(99000, "Simple", 1, kSimple),
+    animated(99001, "Fade", 2, kFade),
+    animated(99002, "Flying Left to Right", 2, kLeftToRight),
+    animated(99003, "Flying Right to Left", 2, kRightToLeft),
+    animated(99004, "Flying Top to Bottom", 2, kTopToBottom),
+    animated(99005, "Flying Bottom to Top", 2, kBottomToTop),
+    scrolling(99010, "Scroll Right", 0),
+    scrolling(99011, "Scroll Left", 1),
+    scrolling(99012, "Scroll Bottom", 2),
+    scrolling(99013, "Scroll Top", 3),
+    scrolling(99014, "Scroll Right Bottom", 4),
+    scrolling(99015, "Scroll Right Top", 5),
+    scrolling(99016, "Scroll Left Bottom", 6),
+    scrolling(99017, "Scroll Left Top", 7),
     {0, nullptr, 0, nullptr, SubtitleItem{}},
 };
+
+namespace {
+
+// Id 0 belongs to the last row alone, which also catches a kSubtitleTemplateRows larger than the
+// rows written above. A repeated id would leave its later row out of reach of the search.
+constexpr bool tableIsSearchable() {
+  for (int i = 0; i < kSubtitleTemplateRows; ++i) {
+    const bool closing = i == kSubtitleTemplateRows - 1;
+    if ((SubtitleTemplateList[i].id == 0) != closing) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SubtitleTemplateList[j].id == SubtitleTemplateList[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSearchable());
+
+}  // namespace
 
 const SubtitleTemplate* FindSubtitleTemplate(int id) {
   for (const SubtitleTemplate& row : SubtitleTemplateList) {
